The BDM port tests that read or write memory spell out each address as two hand-split 16-bit words in a loop over casts, so the tests hide which address an access goes to, even where the comments beside them speak of sram plus an offset. Runs of consecutive NOP answers are also checked frame by frame, so a failure shows one frame without its neighbours. Make these tests state the full address and compare each such run as a whole. The frames sent and the answers expected must stay the same.

The tests for slow, forced, hung and faulty accesses all start a memory command in the same way. Each has a range-for over a braced list that holds the command constant, then the high address word, then the low address word, then any data word, and each element goes to host->swap. Every literal needs a uint16_t{...} wrapper, because the braced list must have a single element type and the command constants are already uint16_t. That idiom occurs seven times with different values.

The cost is readability more than length. In InjectedFaultsOnCommandsAndAddresses the loop sends 0x8000 and 0x0002, while the comment after it explains the case as the long at sram + 2. In the hung test the byte write sends 0x8000 and 0x01FF, and the peek further down asks for 0x800001FF. The reader has to join the halves to see that these are the same addresses, and a mistake in one half would be easy to miss.

The second repetition is on the answer side. After a command, these tests clock NOPs and check each answer with its own EXPECT_EQ. The slow long read takes four such lines for NR, NR, 0x1234 and 0x5678. What the test pins down is the order of the answers, but a failing line reports one frame alone, so a result that arrives one frame late appears as several separate mismatches.

I want two small members in the fixture. send takes the command, a 32-bit address and an optional list of data words, and it shifts them in with the high address word first. collect clocks a given number of NOPs and returns the answers in order as a vector, for which the fixture gets the alias Frames. Both go through host->swap, so the port sees the same words in the same order as before.

FrameHost already has read_long and write_long, which split an address in the same way, but they do not fit here. read_long returns only the data of its two NOP frames and drops the status bit, so it cannot tell a not-ready frame from a result. write_long clocks a single NOP and handles only long writes. These tests need to stop after the last operand word and look at each following frame, including its status. I keep the helpers in this fixture rather than in the shared header, because the need comes from these command-level tests and other host classes build on FrameHost.

I also considered a helper that takes the expected answers and runs EXPECT_EQ itself. Googletest would then report the line inside the helper, and several calls in one test would be hard to tell apart without extra tracing. Returning the vector leaves the assertion in the test body, so the reported line is still the one that states the expectation. The expected list needs parentheses around Frames{...}, because the preprocessor would otherwise split the macro arguments at the commas in the braces.

Take the slow read as an example. The present loop sends read_l, 0x8000 and 0x0000, and four checks then expect NR, NR, data(0x1234) and data(0x5678). With the helpers, send(cmd::read_l, sram) shifts in the same three words and collect(4) is compared with those four frames in one assertion. For the hung byte write, send(cmd::write_b, 0x800001FF, {0x0055}) produces 0x8000, 0x01FF and 0x0055 after the command, exactly as the loop does now.

The twenty-frame wait on the hung address differs slightly when it fails. Today ASSERT_EQ sits inside the loop, stops at the first frame that is not NR and prints its index. With collect(20) compared against Frames(20, NR), all twenty NOPs are clocked before the assertion can stop the test. A failure then prints both sequences, which shows where the hang ended, so the index is no longer needed. On a passing run the frames are identical.

Where a test looks at one NOP only, such as the NR before dsack() on the hung write or the BERR answers, I leave the direct swap, since a one-element vector would add noise. The DUMP check on the running core does expect two consecutive answers, so it becomes one comparison, and its message now covers both words. In the forced-acknowledge test the comment speaks of three NR checks. That becomes one check over three frames, so the comment has to speak of frames instead. The dsack() call must stay between the two collect calls, because the point at which the cycle is forced is the subject of that test.

No new case is needed, because the existing expectations already pin down what matters: the number of not-ready frames, the order of the high and low words, and the frame that follows a forced acknowledge. They also exercise the helpers, since a wrong split in send would reach another address and a wrong count in collect would make the vectors differ in length. The initializer_list parameter needs no further include, because the standard <vector> header provides that type.

@@ -34,6 +34,25 @@
         t->core().a[5] = 0x80001000;
         // The host is built last, after the target's state, memory and registers are set.
         host = std::make_unique<PortHost>(*t);
+    }
+
+    using Frames = std::vector<Frame>;
+
+    // Shifts in a memory command: the command word, the address as a high word then a low word,
+    // and the data words of a write. The answers to these frames are dropped; the first frame
+    // after them is the first that can carry the result.
+    void send(uint16_t command, uint32_t address, std::initializer_list<uint16_t> words = {}) {
+        host->swap(command);
+        host->swap(static_cast<uint16_t>(address >> 16));
+        host->swap(static_cast<uint16_t>(address));
+        for (uint16_t w : words) host->swap(w);
+    }
+    // Clocks this many NOPs and returns what they shift out, in order. The test compares the whole
+    // run, so a mismatch shows every frame of it and is reported at the test's own line.
+    Frames collect(std::size_t count) {
+        Frames answers;
+        for (std::size_t i = 0; i < count; ++i) answers.push_back(host->swap(cmd::nop));
+        return answers;
     }
 
     Target *t = nullptr;
@@ -136,8 +155,7 @@
     EXPECT_EQ(host->read_long(sram), 0x12345678u);
     // DUMP continues from the address the READ left, at sram + 4, as it does on a halted core.
     host->swap(cmd::dump_l);
-    EXPECT_EQ(host->swap(cmd::nop), data(0x9ABC)) << "DUMP goes on from the READ";
-    EXPECT_EQ(host->swap(cmd::nop), data(0xDEF0));
+    EXPECT_EQ(collect(2), (Frames{data(0x9ABC), data(0xDEF0)})) << "DUMP goes on from the READ";
     EXPECT_EQ(host->write_long(sram, 0xA5A5A5A5), DONE);
     host->swap(cmd::fill_l);
     host->swap(0x5A5A);
@@ -171,16 +189,11 @@
     // Each access answers NR for two extra frames before its result. The later word write puts
     // 0x4321 at sram, so the long read gives 0x43215678.
     t->faults().not_ready_frames = 2;
-    for (uint16_t w : {cmd::read_l, uint16_t{0x8000}, uint16_t{0x0000}}) host->swap(w);
-    EXPECT_EQ(host->swap(cmd::nop), NR);
-    EXPECT_EQ(host->swap(cmd::nop), NR);
-    EXPECT_EQ(host->swap(cmd::nop), data(0x1234));
-    EXPECT_EQ(host->swap(cmd::nop), data(0x5678));
-
-    for (uint16_t w : {cmd::write_w, uint16_t{0x8000}, uint16_t{0x0000}, uint16_t{0x4321}}) host->swap(w);
-    EXPECT_EQ(host->swap(cmd::nop), NR);
-    EXPECT_EQ(host->swap(cmd::nop), NR);
-    EXPECT_EQ(host->swap(cmd::nop), DONE);
+    send(cmd::read_l, sram);
+    EXPECT_EQ(collect(4), (Frames{NR, NR, data(0x1234), data(0x5678)}));
+
+    send(cmd::write_w, sram, {0x4321});
+    EXPECT_EQ(collect(3), (Frames{NR, NR, DONE}));
     t->faults().not_ready_frames = 0;
     EXPECT_EQ(host->read_long(sram), 0x43215678u);
 }
@@ -189,26 +202,24 @@
     // Three not-ready frames, then the host forces the cycle: the next frame carries whatever the
     // floating bus gave, with S = 0 (which the host then takes for a bus error).
     t->faults().not_ready_frames = 3;
-    // The three NR checks run before dsack(), so the forced acknowledge ends an access that is
+    // The three NR frames pass before dsack(), so the forced acknowledge ends an access that is
     // still pending.
-    for (uint16_t w : {cmd::read_w, uint16_t{0x8000}, uint16_t{0x0000}}) host->swap(w);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(host->swap(cmd::nop), NR);
-    host->dsack();
-    EXPECT_EQ(host->swap(cmd::nop), data(0xFFFF));
-    EXPECT_EQ(host->swap(cmd::nop), DONE);
+    send(cmd::read_w, sram);
+    EXPECT_EQ(collect(3), (Frames{NR, NR, NR}));
+    host->dsack();
+    EXPECT_EQ(collect(2), (Frames{data(0xFFFF), DONE}));
 }
 
 TEST_F(BdmCommands, HungAddressWaitsForTheForcedAcknowledge) {
     // The hung range covers 0x80000100 up to 0x800001FF. Accesses there stay NR until dsack(),
     // shown here for 20 frames. A forced read yields 0xFFFF for each word.
     t->faults().hung.push_back({0x80000100, 0x100});
-    for (uint16_t w : {cmd::read_l, uint16_t{0x8000}, uint16_t{0x0100}}) host->swap(w);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(host->swap(cmd::nop), NR) << i;
-    host->dsack();
-    EXPECT_EQ(host->swap(cmd::nop), data(0xFFFF));
-    EXPECT_EQ(host->swap(cmd::nop), data(0xFFFF));
-
-    for (uint16_t w : {cmd::write_b, uint16_t{0x8000}, uint16_t{0x01FF}, uint16_t{0x0055}}) host->swap(w);
+    send(cmd::read_l, 0x80000100);
+    ASSERT_EQ(collect(20), Frames(20, NR));
+    host->dsack();
+    EXPECT_EQ(collect(2), (Frames{data(0xFFFF), data(0xFFFF)}));
+
+    send(cmd::write_b, 0x800001FF, {0x0055});
     EXPECT_EQ(host->swap(cmd::nop), NR);
     host->dsack();
     EXPECT_EQ(host->swap(cmd::nop), DONE);
@@ -228,9 +239,9 @@
     host->read_long(sram);
     host->swap(cmd::dump_l);
     EXPECT_EQ(host->swap(cmd::nop), ILL);
-    for (uint16_t w : {cmd::read_b, uint16_t{0x8000}, uint16_t{0x0007}}) host->swap(w);
+    send(cmd::read_b, sram + 7);
     EXPECT_EQ(host->swap(cmd::nop), BERR);
-    for (uint16_t w : {cmd::read_l, uint16_t{0x8000}, uint16_t{0x0002}}) host->swap(w);
+    send(cmd::read_l, sram + 2);
     // The long at sram + 2 covers sram + 2 through sram + 5. It overlaps the range by two bytes,
     // so the whole access answers BERR.
     EXPECT_EQ(host->swap(cmd::nop), BERR) << "a long that touches the range";
